When an item is added to or removed from the draw list, the dirty region test never checks where the repaint falls. Check that the item's own box is repainted and little else, including for changes at either end of the list, so stale or missing sprites are caught.

The per-item check in this test runs only when `was.size() == f.list.size()`. That guard is right for what it protects, because after a removal or an insertion index `i` can name two different items. The cost is that the "removed" and "added" cases never reach either `covers` call. For them, a region that repaints the wrong part of the output could probably still pass, although the visible result would be a removed sprite left on screen or a new one not drawn.

Take "removed", which erases the item at index 20. Under the present condition the old list is one longer than the new one, so the check is skipped for every `i`. What I want is to walk both lists from the front while `sameItem` holds, which stops at index 20 because the next block has moved into that place, and then require `rects` to cover `wasBoxes[20]`. For "added", the walk also stops at 20, but the box comes from `f.list[20]`, since the extra item exists only in the new list. The longer list always holds the extra item, so comparing the sizes decides which box to take. I prefer finding the index this way to storing it in each case, because a stored index would have to be kept in step with the lambda that makes the change.

Coverage alone would also accept a repaint that is far too large. `DirtyRegion` skips the run of items shared at the start and at the end of the two lists, so a single added or removed item should dirty just its own box. I therefore also require the repainted area to be less than twice that box. The factor leaves some room for merging and rounding, yet one more box of the same size already fails, because the comparison is strict.

Index 20 has shared items on both sides, so the ends deserve cases too: removing the first item leaves no shared start, while removing or appending the last leaves no shared end. In the last two the walk runs through the whole shorter list and stops at its size, which is still a valid index in the longer one. With `pop_back`, that index is the last entry of `wasBoxes`; with `push_back`, it is the new ball. The equal-length cases keep their check by item, and only the comment there needs to say where the other cases are handled.

@@ -139,6 +139,10 @@
         {"depth", [](Field& f) { f.list[7].z = 1.5f; }},
         {"shape", [](Field& f) { f.ball.sprite.shape = SpriteShape::Star; }},
         {"removed", [](Field& f) { f.list.erase(f.list.begin() + 20); }},
+        // At the ends of the list one of the two shared runs is empty.
+        {"first removed", [](Field& f) { f.list.erase(f.list.begin()); }},
+        {"last removed", [](Field& f) { f.list.pop_back(); }},
+        {"added last", [](Field& f) { f.list.push_back(DrawItem{&f.ball, {1.0f, 1.0f}}); }},
         {"added",
          [](Field& f) {
              // Inserting at 20 moves every later item up one index, so the old and new lists no
@@ -166,11 +170,24 @@
         for (std::size_t i = 0; i < std::min(was.size(), f.list.size()); ++i) {
             const bool same = engine::sameItem(engine::keepDrawing({was[i]})[0], f.list[i]);
             // After a removal or an insertion, index i may name two different items, so the check
-            // by item needs lists of equal length.
+            // by item needs lists of equal length. The other cases are checked below.
             if (!same && was.size() == f.list.size()) {
                 EXPECT_TRUE(covers(rects, wasBoxes[i])) << c.what << " item " << i;
                 EXPECT_TRUE(covers(rects, platform::spriteBounds(f.list[i], f.projection))) << c.what << " item " << i;
             }
+        }
+        if (was.size() != f.list.size()) {
+            // The one item that only the longer list holds stands where the lists first differ, or
+            // at its end when the whole shorter list is shared.
+            std::size_t at = 0;
+            while (at < std::min(was.size(), f.list.size()) &&
+                   engine::sameItem(engine::keepDrawing({was[at]})[0], f.list[at])) {
+                ++at;
+            }
+            const PixelRect lone =
+                was.size() > f.list.size() ? wasBoxes[at] : platform::spriteBounds(f.list[at], f.projection);
+            EXPECT_TRUE(covers(rects, lone)) << c.what;
+            EXPECT_LT(area(rects), 2 * lone.area()) << c.what << ": the shared items should not be repainted";
         }
         // The changed frame is now the one to compare with, so drawing it again must give nothing.
         EXPECT_TRUE(f.update().empty()) << c.what;
